The proxy dialog is tested almost entirely as a form that starts empty. No test opens it on a saved manual proxy, so a dialog that lost the stored address or port on opening would go unnoticed, and so would one that wiped them when the user merely pressed Ok. Please cover opening the dialog on existing settings in each mode and accepting it untouched. Also cover switching away from a manual proxy without losing its address, and reading the dialog's current edit while the settings object is still unchanged. Existing checks must stay.

The dialog edits an existing ProxySettings object, so its first duty is to show what that object already holds. The accept case hands the dialog a default-constructed ProxySettings, which has the mode NoProxy, an empty address and port 0. The cancel case goes a little further and checks that the system radio button is checked on opening. Neither of these says anything about a stored address or port reaching its field.

That gap matters because of how people use such a dialog. Someone with a working manual proxy opens it to look, changes nothing and presses Ok. If the constructor forgot to fill in the port, that harmless visit would replace a good port with whatever the spin box starts at. The accept case cannot notice this, because it puts " proxy.lan " and 3128 into the fields itself before it clicks Ok.

The second gap is the state between editing and accepting. The dialog's header offers editedSettings(), described as what the fields say now, and promises that the settings change only when the dialog is accepted. The accept case looks at the result only after the click on Ok. A dialog that wrote each change straight into the settings object would give the same final values and pass that case.

For opening, I want one data-driven case, dialogShowsSettings, because the same checks apply in every mode. Its columns are the mode, the address and the object name of the radio button that has to be checked. Separate functions for none, system and manual would repeat the widget lookups three times for no gain. The file's other tables already use ProxySettings::Mode as a column type, so the new table needs no further registration.

Take the row "manual" as an example, with ManualProxy, "proxy.lan" and port 3128. The case expects manualProxyRadioButton to be checked, the line edit to read "proxy.lan", the spin box to read 3128 and the address field to be enabled. If the dialog opened with an empty line edit, the text comparison would fail with "" against "proxy.lan". The accept case would still pass with the same fault, since its own setText call hides it.

The rows "none" and "system" carry the same address, although neither mode uses it. A user who turns the proxy off for a while should find the old host again when turning it back on, so the dialog has to show it in those modes too, with the field disabled. The row "system without address" has an empty address. An empty host blocks only the manual mode, because isUsable() returns true for any other mode, and so Ok should still be accepted there.

All rows use port 3128. I leave port 0 out deliberately: the settings header says that 0 means no usable port is stored, and the dialog probably offers some real port in that situation. Expecting 0 to come back unchanged would therefore rest on a guess about the dialog, and a row that guesses is worse than no row. The default port constant in the header suggests what the spin box might show, but I do not want to pin that value here.

After checking the fields, the same case clicks Ok and compares the settings with a copy taken before the dialog was built. This is the look-and-press-Ok visit described above, and it costs only a few lines more. I compare editedSettings() with the copy before the click as well. If the two comparisons disagree, the failing line tells whether the fields were read wrongly or the acceptance stored something else.

Switching modes deserves a case of its own, dialogModeSwitchKeepsAddress, because it starts from a manual proxy and changes one thing. It clicks the system radio button and expects the edited settings to have the mode SystemProxy, the address "proxy.lan" and the port 3128, while the settings object still says ManualProxy. After Ok, the settings must equal that edit. A dialog that cleared the address whenever the manual mode was left would report "" here and fail, whereas the opening rows alone would not reveal it.

The existing cases can take the in-between checks cheaply, so I put them there instead of building more dialogs. In the accept case, just before Ok, editedSettings() must give ManualProxy, "proxy.lan" without the surrounding spaces, and 3128, while settings.mode() is still NoProxy. The trimming follows from setAddress, which trims whatever it is given. A dialog that wrote through at once would already show ManualProxy in the settings at that moment. In the cancel case, after the click on none, the edit must read NoProxy and the settings must still equal the earlier copy. Escape is then known to discard a real change and not a click that had no effect.

In the case that needs an address, the dialog is in manual mode with an empty address field and Ok is disabled. I add that the edit itself reports ManualProxy and is not usable. This connects the disabled button with its cause: isUsable() for ManualProxy requires a non-empty address and a non-zero port, so an empty address gives false whatever the spin box says. I do not claim that the dialog uses that function to decide the button state, although it probably does.

The comment at the top of the file describes the dialog cases only as checking that an accepted, usable edit changes the settings, so it has to mention the opening state and the reading of the fields too. Nothing else has to change. The widgets are found by object names that the dialog cases already use, and the types come from headers that the accept case already needs. No existing check is dropped or loosened. The expectations about prefilled fields rest on the dialog's stated role as an editor of one settings object, so running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * `settingsFile` opens that file afresh each time, so a read after a write sees only what reached
  * the disk. `init` deletes the file and resets the application proxy to none, and
  * `cleanupTestCase` restores no proxy at the end. The dialog cases find their widgets by object
- * name and check that only an accepted, usable edit changes the settings object.
+ * name and check that the dialog opens with the given settings, that its fields can be read while
+ * it is open, and that only an accepted, usable edit changes the settings object.
  */
 #include "app/proxysettings.h"
 #include "app/proxysettingsdialog.h"
@@ -36,6 +37,9 @@
     void apply_data();
     void apply();
     void applyStored();
+    void dialogShowsSettings_data();
+    void dialogShowsSettings();
+    void dialogModeSwitchKeepsAddress();
     void dialogAccept();
     void dialogCancelKeepsSettings();
     void dialogNeedsAddressForManual();
@@ -262,6 +266,73 @@
     QCOMPARE(int(QNetworkProxy::applicationProxy().port()), 8118);
 }
 
+void TestProxySettings::dialogShowsSettings_data()
+{
+    QTest::addColumn<ProxySettings::Mode>("mode");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("checkedButton");
+
+    // The address is shown in every mode, so the user finds it again after turning the proxy off.
+    QTest::newRow("none") << ProxySettings::NoProxy << "proxy.lan" << "noProxyRadioButton";
+    QTest::newRow("system") << ProxySettings::SystemProxy << "proxy.lan"
+                            << "systemProxyRadioButton";
+    QTest::newRow("system without address") << ProxySettings::SystemProxy << ""
+                                            << "systemProxyRadioButton";
+    QTest::newRow("manual") << ProxySettings::ManualProxy << "proxy.lan"
+                            << "manualProxyRadioButton";
+}
+
+void TestProxySettings::dialogShowsSettings()
+{
+    QFETCH(ProxySettings::Mode, mode);
+    QFETCH(QString, address);
+    QFETCH(QString, checkedButton);
+
+    ProxySettings settings;
+    settings.setMode(mode);
+    settings.setAddress(address);
+    settings.setPort(3128);
+    const ProxySettings before = settings;
+    ProxySettingsDialog dialog(&settings);
+    dialog.show();
+    auto *radio = dialog.findChild<QRadioButton *>(checkedButton);
+    auto *addressEdit = dialog.findChild<QLineEdit *>(QStringLiteral("addressLineEdit"));
+    auto *portEdit = dialog.findChild<QSpinBox *>(QStringLiteral("portSpinBox"));
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY(radio && addressEdit && portEdit && buttons);
+    QVERIFY(radio->isChecked());
+    QCOMPARE(addressEdit->text(), address);
+    QCOMPARE(addressEdit->isEnabled(), mode == ProxySettings::ManualProxy);
+    QCOMPARE(portEdit->value(), 3128);
+    QVERIFY(dialog.editedSettings() == before);
+    // Accepting an untouched dialog must not change anything.
+    buttons->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(settings == before);
+}
+
+void TestProxySettings::dialogModeSwitchKeepsAddress()
+{
+    ProxySettings settings;
+    settings.setMode(ProxySettings::ManualProxy);
+    settings.setAddress(QStringLiteral("proxy.lan"));
+    settings.setPort(3128);
+    ProxySettingsDialog dialog(&settings);
+    dialog.show();
+    auto *system = dialog.findChild<QRadioButton *>(QStringLiteral("systemProxyRadioButton"));
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY(system && buttons);
+    system->click();
+    // Only the mode differs in the edit, and the settings do not have it yet.
+    const ProxySettings edited = dialog.editedSettings();
+    QCOMPARE(edited.mode(), ProxySettings::SystemProxy);
+    QCOMPARE(edited.address(), QStringLiteral("proxy.lan"));
+    QCOMPARE(int(edited.port()), 3128);
+    QCOMPARE(settings.mode(), ProxySettings::ManualProxy);
+    buttons->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(settings == edited);
+}
+
 void TestProxySettings::dialogAccept()
 {
     ProxySettings settings;
@@ -279,6 +350,11 @@
     // The spaces are typed in on purpose: accepting stores the address trimmed.
     address->setText(QStringLiteral(" proxy.lan "));
     port->setValue(3128);
+    // Before Ok the edit can be read from the dialog, but the settings do not have it yet.
+    QCOMPARE(dialog.editedSettings().mode(), ProxySettings::ManualProxy);
+    QCOMPARE(dialog.editedSettings().address(), QStringLiteral("proxy.lan"));
+    QCOMPARE(int(dialog.editedSettings().port()), 3128);
+    QCOMPARE(settings.mode(), ProxySettings::NoProxy);
     buttons->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(settings.mode(), ProxySettings::ManualProxy);
@@ -297,6 +373,9 @@
     auto *system = dialog.findChild<QRadioButton *>(QStringLiteral("systemProxyRadioButton"));
     QVERIFY(system->isChecked());
     none->click();
+    // The click did change the edit, so there is something for Escape to discard.
+    QCOMPARE(dialog.editedSettings().mode(), ProxySettings::NoProxy);
+    QVERIFY(settings == before);
     // Escape rejects the dialog, so switching the radio to none must leave the settings as they
     // were before.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -313,6 +392,8 @@
     auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     // In manual mode, an empty address disables Ok.
     QVERIFY(!buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    QCOMPARE(dialog.editedSettings().mode(), ProxySettings::ManualProxy);
+    QVERIFY(!dialog.editedSettings().isUsable());
     // Even a forced accept does not store an unusable manual proxy.
     dialog.accept();
     QCOMPARE(settings.mode(), ProxySettings::NoProxy);
